The replay player's widget tests mostly set a state and read it back. They should also follow what a viewer does and sees. Wanted are checks that the play button, rate and sound menus and slider reach the engine; that the jump capsule, a transcript row and the header's copy and close buttons act when pressed; and that the tab strip scrolls back. The video picture, the variant menu under a covering tile and the local play controls in either lower corner need checks too. A broken connection there would leave a player that looks right but does not respond. The program itself stays unchanged.

The widgets of the replay player divide the work on purpose. The controls bar never reads the engine: its owner pushes state in with configure() and handles the callbacks. The video view fetches its own pictures, and a tile copies the engine's state when it is refreshed. A test that works on one widget alone can therefore pass while the connection between two of them is broken. That is the weakness I want to address, and it needs tests that start at a press or a picture and end at the engine or at a pixel.

The tab strip shows the same one-sidedness on a small scale. The present lines wheel by -5000, expect the offset strip - 200, and then go straight on to widening the bar. With a strip of 320, for example, that pins 120 as the far end, but at this point nothing wheels the other way. I add a wheel of 5000, which must bring the offset and the strip's x back to 0, and then another -5000, which must give 120 again. The second half matters because the following resize is meant to start from a scrolled strip, so the old offset must still be there to be taken back.

For the controls I use a whole ReplayPlayerView and not a bare ReplayControlsBar. A bare bar would only show that its callbacks fire, and the connection I care about lies in the stage. The view is opened outside preview mode, where playback starts by itself, so the first click on the play button must pause the engine and the second must start it again. After each click I refresh the stage and compare showsPause() with the same value, so the test covers the way in and the way back.

The rate and sound menus go through pick(), because opening a real menu would bring in a popup that adds nothing to the question. Index 2 must give the engine a rate of 1.5, and the refreshed button must still have index 2 selected. For the sound, index 1 must give "participant" and index 3 must give no role at all. I check the muted case because it is passed as an empty optional, and a careless handler could turn that into an empty string or ignore it.

The slider gets a press and a release as separate steps. A single click only shows the end result, whereas the engine has to know that a scrub is running while the button is held. So scrubbing() must be true after the press and false after the release, and positionMs() must equal the value the knob held. I do not advance the virtual time during the hold, because how the engine treats its ticks in that phase is a question for its own tests.

The jump capsule needs a position where it has somewhere to lead. The screen of threeTiles() runs from 20 to 60 s, so at 5000 ms the target is 20'000. A press must put the engine exactly there. After a refresh the share is on screen, so the target is gone and the capsule is hidden. I add 70'000 ms as the opposite edge: the share is over and no later one exists, so again nothing may be offered.

The variant menu sits in the upper right corner of a tile, where a floating camera can cover it. ReplayTileView takes a list of covering rectangles for this, and the documented rule is a clearance of 8 pt, with a left limit of 10 pt. I take the menu's uncovered geometry as the reference and do not write down a width, because the width of a combo box depends on the font and the style. With a cover exactly over the menu, its right edge must end 8 pt before the cover.

Two more covers mark the limits of that rule. One spans the full 640 pt of the tile's upper part, so no free place exists and the menu must stop at x 10 instead of leaving the tile. The other has the menu's own columns but starts at y 200, so it does not meet the menu and must not move it. The second case would expose an implementation that compares horizontal positions only. Because it follows the full-width cover, it also shows that an earlier displacement does not remain.

The local play button and its time have a similar problem in the lower right corner, and the tile can be told to keep them on the left. I check the halves of a 640 by 360 tile and not exact coordinates, since the button's size again depends on the font. With the leading flag false, both centres must lie at or beyond x 320; with it true, both must lie before 320. The button has to be in the lower half each time, and on the left the time must begin after the button's right edge.

The video view needs a player whose picture the test controls. The scripted players may well offer one, but the MediaPlayer interface is small, and a local PicturePlayer makes the two things I need explicit: the picture and the number of times it was asked for. Its other functions answer like a paused player that is ready. Because the file now implements that interface itself, it includes the header directly and does not rely on getting it through the video view.

The letter-boxing is checked first as pure geometry. A picture of 1600 by 900 in an area of 640 by 480 is limited by the width, at a scale of 0.4, so it is 360 high and starts at y 60. A picture of 400 by 300 in 800 by 300 is limited by the height and starts at x 200. The two cases put the bars on different sides, so a swap of width and height cannot pass.

Then the view is really painted. A red picture of 320 by 180 in a view of 320 by 320 leaves bars of 70 above and below, so the pixel at y 160 must be red and the one at y 20 must have the stage colour. Replacing the picture with a blue one and advancing the time must change the centre without any call to the view. I advance by two frame intervals each time, so the test does not depend on whether the first poll comes at once or after one interval. After setPlayer(nullptr) the centre must be the stage colour and the poll count must stand still, because a view that went on polling could reach a player that no longer exists.

The remaining presses are short. A seekable transcript row must be hovered after an enter event, seek once on a press, and lose the hover on leaving. In the player view I click the copy button and the close button just before dispose(), while the view is still alive. The first must change the title to "已复制" and the second must call onClose exactly once. The lines after them still dispose the view and expect the engine to be disposed, so that check keeps its place.

The checks rest on the documented behaviour of the widgets and on values that I can derive by hand. I avoid expectations that would be guesses, such as the wording of the local button while it plays or the engine's position after time has passed at a new rate. All timing runs on the virtual time, so the new tests wait for nothing real. What I still have to confirm is that they pass on the offscreen platform with the fonts available there, which is also why I compare edges with measured geometry wherever text decides a size.

@@ -24,6 +24,7 @@
 #include "app/Replay/Views/ReplayVideoView.h"
 #include "app/Shared/Cards/ReplayCardTexts.h"
 #include "app/Shared/Style/StylePainting.h"
+#include "platform/media/MediaPlayer.h"
 #include "tests/fixtures/FakeMediaPlayer.h"
 #include "tests/fixtures/VirtualTime.h"
 
@@ -114,6 +115,32 @@
     return payload({tile("screen", {variant("video")}, 20'000, 60'000), tile("host", {variant("video")}),
                     tile("participant", {variant("video")}, 50'000)});
 }
+
+// A player that has only a picture to offer, and counts how often it is asked for it. Everything
+// else answers like a paused player that is ready.
+class PicturePlayer final : public qv::media::MediaPlayer {
+public:
+    qv::media::MediaStatus status() const override { return qv::media::MediaStatus::readyToPlay; }
+    QString errorText() const override { return {}; }
+    qv::media::MediaFailure failure() const override { return qv::media::MediaFailure::none; }
+    double durationSeconds() const override { return 90; }
+    double currentTimeSeconds() const override { return 0; }
+    float rate() const override { return 0; }
+    void setRate(float) override {}
+    void playImmediately(float) override {}
+    void pause() override {}
+    void setVolume(float) override {}
+    void setMuted(bool) override {}
+    void seek(std::int64_t, std::function<void(bool)>) override {}
+    QImage currentPicture() const override
+    {
+        ++polls;
+        return picture;
+    }
+
+    QImage picture;
+    mutable int polls = 0;
+};
 
 // Owns the virtual time, the scripted players and the log that the engines work with. They are
 // members, so they are destroyed after the engines and views that a test creates in its body.
@@ -233,6 +260,44 @@
         EXPECT_EQ(eng.positionMs(), target);
         EXPECT_EQ(slider->value(), target);
     }
+}
+
+// The bar knows nothing of the engine, so this goes through a whole view: what is done to a control
+// has to arrive in the engine, and the refreshed bar has to show what the engine took.
+TEST_F(ReplayPlayerViewsTest, theBarsControlsReachTheEngineAndComeBackInTheBar)
+{
+    ReplayPlayerView view(services(), threeTiles(), {}, {}, QStringLiteral("host"), false);
+    view.resize(1320, 860);
+    view.show();
+    ReplayPlayerEngine &eng = view.engine();
+    ReplayControlsBar *bar = view.stage()->controls();
+    // The player runs from the start, so the first click pauses it and the second resumes it.
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing);
+        QTest::mouseClick(bar->playButton(), Qt::LeftButton);
+        EXPECT_EQ(eng.playing(), playing);
+        view.stage()->refresh();
+        EXPECT_EQ(bar->showsPause(), playing);
+    }
+
+    bar->rateButton()->pick(2);
+    EXPECT_EQ(eng.rate(), 1.5F);
+    bar->soundButton()->pick(1);
+    EXPECT_EQ(eng.audioRole(), QStringLiteral("participant"));
+    view.stage()->refresh();
+    EXPECT_EQ(bar->rateButton()->selectedIndex, 2);
+    EXPECT_EQ(bar->soundButton()->selectedIndex, 1);
+    bar->soundButton()->pick(3);
+    EXPECT_EQ(eng.audioRole(), nullopt);
+
+    // The engine has to know of the scrub for as long as the button is held.
+    ReplayScrubSlider *slider = bar->slider();
+    QTest::mousePress(slider, Qt::LeftButton, {}, slider->rect().center());
+    EXPECT_TRUE(eng.scrubbing());
+    const int held = slider->value();
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, slider->rect().center());
+    EXPECT_FALSE(eng.scrubbing());
+    EXPECT_EQ(eng.positionMs(), held);
 }
 
 // The two menus treat an index outside their tables differently: the rate ignores it, the sound
@@ -393,6 +458,28 @@
     EXPECT_TRUE(timedView.localPlayButton()->isHidden());
 }
 
+// What floats over a tile's lower right corner would cover the local play button, so the tile can
+// be told to keep the button and its time in the lower left one.
+TEST_F(ReplayPlayerViewsTest, localControlsStandInTheLowerCornerTheyAreToldTo)
+{
+    auto eng = engine(payload({tile("screen", {variant("video")})}, false));
+    eng->tiles()[0]->runtime.activeIndex = 0;
+    ReplayTileView view(*eng->tiles()[0], *eng, time, false, false);
+    view.resize(640, 360);
+    view.show();
+    for (const bool leading : {false, true}) {
+        SCOPED_TRACE(leading);
+        view.setLocalControlsLeading(leading);
+        view.refresh();
+        ASSERT_FALSE(view.localPlayButton()->isHidden());
+        EXPECT_GT(view.localPlayButton()->y(), 180);
+        EXPECT_EQ(view.localPlayButton()->geometry().center().x() < 320, leading);
+        EXPECT_EQ(view.localTimeLabel()->geometry().center().x() < 320, leading);
+    }
+    // On the left the time follows the button.
+    EXPECT_GT(view.localTimeLabel()->x(), view.localPlayButton()->geometry().right());
+}
+
 // The menu still lists the one ready variant, but a choice of one is no choice, so it is not
 // shown.
 TEST_F(ReplayPlayerViewsTest, aVariantMenuWithOneReadyVariantStaysHidden)
@@ -403,6 +490,33 @@
     ReplayTileView view(state, *eng, time, true, false);
     EXPECT_TRUE(view.variantPopup()->isHidden());
     EXPECT_EQ(view.variantPopup()->count(), 1);
+}
+
+// The menu's own width depends on the font, so its uncovered place is measured first and the
+// covers are laid out from that.
+TEST_F(ReplayPlayerViewsTest, theVariantMenuMovesLeftOfWhatCoversIt)
+{
+    auto eng = engine(payload({tile("screen", {variant("video", "原画"), variant("video_low", "流畅")})}));
+    ReplayTileState &state = *eng->tiles()[0];
+    state.runtime.activeIndex = 0;
+    ReplayTileView view(state, *eng, time, true, false);
+    view.resize(640, 360);
+    view.show();
+    view.refresh();
+    ASSERT_FALSE(view.variantPopup()->isHidden());
+    const QRect uncovered = view.variantPopup()->geometry();
+    view.keepVariantChoiceClearOf({QRectF(uncovered)});
+    view.refresh();
+    EXPECT_EQ(view.variantPopup()->geometry().right() + 1, uncovered.x() - 8);
+    EXPECT_EQ(view.variantPopup()->y(), uncovered.y());
+    // With no free place at all the menu stops 10 pt from the left edge.
+    view.keepVariantChoiceClearOf({QRectF(0, 0, 640, 200)});
+    view.refresh();
+    EXPECT_EQ(view.variantPopup()->x(), 10);
+    // A cover in the same columns but further down does not meet the menu.
+    view.keepVariantChoiceClearOf({QRectF(uncovered.x(), 200, uncovered.width(), 100)});
+    view.refresh();
+    EXPECT_EQ(view.variantPopup()->geometry(), uncovered);
 }
 
 // The camera tiles float over the stage in places computed from its size, until one is dragged.
@@ -478,6 +592,27 @@
     // that the empty lists expected elsewhere mean something.
     stage.screenTile()->setGeometry(0, 0, 999, 601);
     EXPECT_EQ(stage.uiShotIssues(), QStringList {QStringLiteral("投屏没有铺满舞台")});
+}
+
+// The capsule has done its work once the share is on screen, and after the last share it has
+// nowhere to lead.
+TEST_F(ReplayPlayerViewsTest, aPressOnTheJumpCapsuleSeeksToTheShareAndHidesIt)
+{
+    auto eng = engine(threeTiles());
+    ReplayStageView stage(*eng, time, true);
+    stage.resize(1000, 600);
+    eng->seekToAndSync(5000);
+    stage.refresh();
+    ASSERT_EQ(stage.jumpTarget(), 20'000);
+    QTest::mousePress(stage.jumpButton(), Qt::LeftButton);
+    EXPECT_EQ(eng->positionMs(), 20'000);
+    stage.refresh();
+    EXPECT_EQ(stage.jumpTarget(), nullopt);
+    EXPECT_TRUE(stage.jumpButton()->isHidden());
+    eng->seekToAndSync(70'000);
+    stage.refresh();
+    EXPECT_EQ(stage.jumpTarget(), nullopt);
+    EXPECT_TRUE(stage.jumpButton()->isHidden());
 }
 
 // Two kinds of emptiness are told apart: cameras without a screen, and no tiles at all. The first
@@ -763,6 +898,26 @@
     EXPECT_EQ(ReplayTranscriptRowView::textLeft(), name->x());
 }
 
+TEST_F(ReplayPlayerViewsTest, aSeekableTranscriptRowLightsUpUnderThePointerAndSeeksOnAPress)
+{
+    ReplayTranscriptLine line;
+    line.offsetMs = 30'000;
+    line.text = QStringLiteral("我们开始");
+    ReplayTranscriptRowView row(line, true);
+    row.resize(328, 44);
+    int seeks = 0;
+    row.onSeek = [&] { ++seeks; };
+    EXPECT_FALSE(row.hovered());
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&row, &enter);
+    EXPECT_TRUE(row.hovered());
+    QTest::mousePress(&row, Qt::LeftButton);
+    EXPECT_EQ(seeks, 1);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&row, &leave);
+    EXPECT_FALSE(row.hovered());
+}
+
 // Drives the strip with wheel events and follows its offset. The strip widget itself is moved to
 // minus the offset.
 TEST_F(ReplayPlayerViewsTest, theTabStripScrollsSidewaysOnlyWhenItOverflows)
@@ -792,6 +947,12 @@
     wheel(QPoint(-5000, 0));
     // A huge movement stops where the strip's right end meets the bar's right edge.
     EXPECT_EQ(bar.offset(), strip - 200);
+    // The other way stops at the strip's start, and the end can be reached again from there.
+    wheel(QPoint(5000, 0));
+    EXPECT_EQ(bar.offset(), 0);
+    EXPECT_EQ(bar.tabs()->x(), 0);
+    wheel(QPoint(-5000, 0));
+    EXPECT_EQ(bar.offset(), strip - 200);
     // Now the bar is wider than the strip, so the resize itself must take the old offset back to
     // 0. Otherwise the first tabs would stay out of sight with no way to scroll to them.
     bar.resize(int(strip) + 10, 53);
@@ -860,8 +1021,50 @@
         EXPECT_EQ(other.titleLabel()->text(), QStringLiteral("数学"));
         EXPECT_FALSE(other.subtitleLabel()->isHidden());
     }
+    // The header's buttons themselves, not the functions behind them.
+    view.copyButton()->click();
+    EXPECT_EQ(view.copyButton()->text(), QStringLiteral("已复制"));
+    int closes = 0;
+    view.onClose = [&] { ++closes; };
+    view.closeButton()->click();
+    EXPECT_EQ(closes, 1);
     view.dispose();
     EXPECT_TRUE(view.engine().disposed());
+}
+
+// The view fetches its pictures itself, by polling its player on the virtual time. Two frame
+// intervals are enough for a poll, whether the first one comes at once or after an interval.
+TEST_F(ReplayPlayerViewsTest, theVideoViewPollsItsPlayerAndLetterBoxesThePicture)
+{
+    EXPECT_EQ(ReplayVideoView::fitted({1600, 900}, {640, 480}), QRectF(0, 60, 640, 360));
+    EXPECT_EQ(ReplayVideoView::fitted({400, 300}, {800, 300}), QRectF(200, 0, 400, 300));
+
+    PicturePlayer player;
+    player.picture = QImage(320, 180, QImage::Format_RGB32);
+    player.picture.fill(Qt::red);
+    ReplayVideoView view(time);
+    view.resize(320, 320);
+    view.show();
+    const auto colourAt = [&](int y) { return view.grab().toImage().pixelColor(160, y).rgb(); };
+    EXPECT_TRUE(view.shownPicture().isNull());
+    view.setPlayer(&player);
+    time.advance(2 * ReplayVideoView::kFrameInterval);
+    EXPECT_EQ(view.shownPicture().size(), QSize(320, 180));
+    // The picture leaves bars of 70 above and below it.
+    EXPECT_EQ(colourAt(160), QColor(Qt::red).rgb());
+    EXPECT_EQ(colourAt(20), ReplayTheme::stage().rgb());
+    player.picture.fill(Qt::blue);
+    time.advance(2 * ReplayVideoView::kFrameInterval);
+    EXPECT_EQ(colourAt(160), QColor(Qt::blue).rgb());
+
+    // Without a player nothing is shown, and the old player is left alone.
+    view.setPlayer(nullptr);
+    const int polls = player.polls;
+    EXPECT_GT(polls, 0);
+    time.advance(10 * ReplayVideoView::kFrameInterval);
+    EXPECT_EQ(player.polls, polls);
+    EXPECT_TRUE(view.shownPicture().isNull());
+    EXPECT_EQ(colourAt(160), ReplayTheme::stage().rgb());
 }
 
 // Copying changes the button's title for a while. A second copy within that time has to start the
